The physics step benchmark covers fighter parts that are fixed on the body, carried by follower bodies, or moved by a follow callback on the collider. It does not cover parts whose shapes the owner places itself before the step, although the collider API supports this for components that manage their own shapes. Please measure that case in the same fight, once with the parts moving as the followed ones do, and once with the pose held still, so that the cost of the placing work can be read off. The existing benchmarks should keep their names and poses.

The `Attachment` enum has three values, and the benchmark functions at the end map one to one onto them. `Fixed` leaves each trigger where its definition puts it, `FollowerBodies` gives each part a body driven by a callback, and `FollowingColliders` sets a callback on the collider itself. In both moving cases the world pulls the pose through a `std::function` during `Step`.

The physics API has another way to move a shape. `Collider::Place` takes a centre and a unit x axis in the body's frame, and it is meant for a component that places shapes itself, on a collider without a follow source. The comment on a body's follower list even says that a fighter's zones are placed by its own pass. So the benchmark measures the two callback routes and leaves out the route that fighters probably take in the game, which is the number a maintainer would want next to the others.

The new case only makes sense as a comparison if the parts move identically. At present the motion formula sits inside the `bone` lambda, mixed with the fighter's position. Copying the formula into a second place would let the two versions drift apart, and then a difference in time could come from different overlaps instead of a different attachment. I therefore move the sway and the turn into one member, `Swayed`, which takes the rest position of a part and returns its `Pose` at the current `time`.

The shape of that helper matters for the existing benchmarks. The lambda now computes `origin.x + offset.x + 0.05f * std::sin(time * 7)`, which adds the origin and the offset first and the sway last. Calling `Swayed(fighter->Position() + offset)` keeps that order, because `Vector2`'s `operator+` adds the two x values before the helper adds the sway. A helper that returned only a local pose, to which the origin is added afterwards, would round differently. The callback poses should stay as they are.

For the placed parts the helper receives the bare `offset`, since `Place` works in the body's frame. That is the same pose as the callback's as long as the body's frame is not rotated against the world. The comment above `bone` already relies on the fighter having fixed rotation, and `BodyDef::angle` defaults to 0. That the fighter's definition leaves the angle at its default is worth a quick check. No conversion is then needed beyond turning the angle into a cosine and sine pair.

As an example, take a part with offset (0.9, 1.2) on a fighter standing at (-0.6, 0), with `time` at 0.5. The sway is 0.05 times the sine of 3.5, about -0.0175, and the turn is 0.3 times the sine of 2.5, about 0.18 radians. The present lambda returns a world centre of about (0.2825, 1.2), and so does the new one. A placed part gets the centre (0.8825, 1.2) in the body's frame with an axis of about (0.984, 0.179), which is the same box in the world. Today no attachment produces that call at all.

Timing inside `StepOnce` has to match as well. The time advances first and the callbacks run inside `world.Step()`, so they see the new time. I put the placing pass between the two statements, where it sees the same time and the same fighter position as the callbacks would. It also falls inside the measured loop, which is what I want: the callback cost is already inside the step, so leaving the placing work out of the timing would flatter the new case.

The second case, with the pose held, follows from another promise of `Place`: a shape already there is left alone. An idle fighter that runs its pass every step should pay only for computing the poses and for that comparison. If `time` stays at 0, both sines are 0, so a part with offset (0.9, 1.2) is asked for the centre (0.9, 1.2) and the axis (1, 0). That is where its definition put it, so the shapes match those of `BM_PhysicsStep`, and the gap between the two results is the pass itself. Holding some later pose would also work, but it would change the overlaps and lose that baseline.

I considered expressing the held case as a separate argument to `Run` next to the attachment. It would have meaning for only some of the attachments, and every existing call would have to carry it. Two enum values, `PlacedColliders` and `HeldColliders`, keep `Run` untouched and give each benchmark function the same single line as its neighbours. The constructor turns the second value into a `held` flag, so `StepOnce` has a plain condition to test.

The constructor also has to remember which colliders to place and where they rest. It can use the `offset` copy that is taken before the follower branch clears `trigger.offset`. The collider pointers stay valid because their body owns them and the world owns the body, and nothing in these lines destroys either. For the older three attachments the list stays empty, so their steps gain only a flag test and a loop over nothing. That should be negligible beside a physics step, although it is formally inside their timing.

Two comments would become false and need attention. The remark that `bone` goes unused applies to `Fixed` only today, and with the new values it holds for the placed parts too. The text above the benchmark functions counts three of them and says that they differ only in attachment, so it should drop the count and explain what the held variant is compared with.

There is no assertion to write in a benchmark, but the `contacts/step` counter gives a useful check. The moving placed case should report about the same value as the following colliders, since the poses agree apart from rounding, and the held case should match the fixed one. A clear mismatch in either pair would mean that the poses differ and that the times should not be compared. This still has to be confirmed by running all five benchmarks.

@@ -44,8 +44,9 @@
 };
 
 /// How the fighters' parts are attached: fixed on the fighter's body, each on its own follower
-/// body, or on the fighter's body following a bone.
-enum class Attachment { Fixed, FollowerBodies, FollowingColliders };
+/// body, on the fighter's body following a bone, or on the fighter's body and placed by the fight
+/// itself before every step, either moving like the bones or held in the pose of the fixed parts.
+enum class Attachment { Fixed, FollowerBodies, FollowingColliders, PlacedColliders, HeldColliders };
 
 // The bone callbacks built in the constructor keep `this`, so a Fight must stay at one address
 // while its world is stepped.
@@ -54,8 +55,24 @@
     CountingListener listener;
     std::vector<Body*> fighters;
     float time = 0;
-
-    explicit Fight(Attachment attachment) {
+    /// Keeps `time` at 0, where the sway and the turn are both 0.
+    bool held;
+
+    /// A part without a follow source, whose shape PlaceParts moves.
+    struct PlacedPart {
+        Collider* collider;
+        Vector2 offset;  // at rest, in the fighter's frame
+    };
+    /// Empty unless the parts are placed by the fight.
+    std::vector<PlacedPart> placed;
+
+    /// The pose at the current `time` of a part that rests at `rest`, in the frame `rest` is given
+    /// in. Bone callbacks and PlaceParts share it, so both move the parts alike.
+    Pose Swayed(Vector2 rest) const {
+        return {{rest.x + 0.05f * std::sin(time * 7), rest.y}, 0.3f * std::sin(time * 5)};
+    }
+
+    explicit Fight(Attachment attachment) : held(attachment == Attachment::HeldColliders) {
         int attacker = world.AddLayer("Attacker");
         int ground = world.AddLayer("Ground");
         int sides[2] = {world.AddLayer("Player"), world.AddLayer("Enemy")};
@@ -99,11 +116,7 @@
                 // the part's offset, swaying by up to 0.05 in x and turning by up to 0.3. Adding
                 // the offset unrotated is enough because the fighter has fixed rotation. `offset`
                 // is a copy taken before the branch below clears trigger.offset.
-                auto bone = [this, fighter, offset] {
-                    Vector2 origin = fighter->Position();
-                    return Pose{{origin.x + offset.x + 0.05f * std::sin(time * 7), origin.y + offset.y},
-                                0.3f * std::sin(time * 5)};
-                };
+                auto bone = [this, fighter, offset] { return Swayed(fighter->Position() + offset); };
                 if (attachment == Attachment::FollowerBodies) {
                     // The follower body's pose already includes the offset; leaving it on the
                     // collider as well would apply it twice.
@@ -115,19 +128,36 @@
                     owner = world.CreateBody(boneBody);
                 } else if (attachment == Attachment::FollowingColliders) {
                     // Here the collider stays on the fighter's own body and only its pose comes
-                    // from the callback. With Attachment::Fixed neither branch runs and `bone`
-                    // goes unused.
+                    // from the callback. With the remaining attachments neither branch runs and
+                    // `bone` goes unused.
                     trigger.follow = bone;
                 }
-                owner->CreateCollider(trigger)->SetListener(&listener);
+                Collider* collider = owner->CreateCollider(trigger);
+                collider->SetListener(&listener);
+                if (attachment == Attachment::PlacedColliders ||
+                    attachment == Attachment::HeldColliders) {
+                    placed.push_back({collider, offset});
+                }
             }
         }
         for (int i = 0; i < 30; ++i) StepOnce();  // settle on the ground
     }
 
+    /// Moves the shape of each placed part to its pose at the current `time`.
+    void PlaceParts() {
+        for (const PlacedPart& part : placed) {
+            // Collider::Place works in the body's frame, so the fighter's position is left out.
+            Pose pose = Swayed(part.offset);
+            part.collider->Place(pose.position, {std::cos(pose.angle), std::sin(pose.angle)});
+        }
+    }
+
     void StepOnce() {
         // Time moves before the step, so bone callbacks called during the step see the new time.
-        time += PhysicsWorld::kFixedStep;
+        // Parts are placed after that and before the step, so they see the same time and the same
+        // fighter position as the callbacks.
+        if (!held) time += PhysicsWorld::kFixedStep;
+        PlaceParts();
         world.Step();
     }
 };
@@ -142,8 +172,9 @@
         static_cast<double>(fight.listener.count - before) / static_cast<double>(state.iterations());
 }
 
-// The three benchmarks run the same fight and differ only in how the parts are attached, so their
-// times can be compared directly.
+// The benchmarks run the same fight and differ only in how the parts are attached and moved, so
+// their times can be compared directly. Held parts rest where BM_PhysicsStep has its fixed ones:
+// the difference between those two is the cost of a placing pass that moves nothing.
 void BM_PhysicsStep(benchmark::State& state) {
     Run(state, Attachment::Fixed);
 }
@@ -152,6 +183,12 @@
 }
 void BM_PhysicsStepFollowingColliders(benchmark::State& state) {
     Run(state, Attachment::FollowingColliders);
+}
+void BM_PhysicsStepPlacedColliders(benchmark::State& state) {
+    Run(state, Attachment::PlacedColliders);
+}
+void BM_PhysicsStepHeldColliders(benchmark::State& state) {
+    Run(state, Attachment::HeldColliders);
 }
 
 }  // namespace
@@ -159,3 +196,5 @@
 BENCHMARK(BM_PhysicsStep);
 BENCHMARK(BM_PhysicsStepFollowerBodies);
 BENCHMARK(BM_PhysicsStepFollowingColliders);
+BENCHMARK(BM_PhysicsStepPlacedColliders);
+BENCHMARK(BM_PhysicsStepHeldColliders);
